The benchmark exists to compare StreamProxy::Read with XFR_Read, yet the proxy pass and the raw pass each carry their own copy of the timing code, the endless read loop, the byte check and the rate calculation. The two copies can drift apart, and then the ratio would partly measure the benchmark itself. Each pass is also told the buffer size separately from the buffer that already has it. We want the measurement stated once, so that a pass shows just how it opens its stream and reads a chunk. The printed texts and the meaning of the rates must stay as they are.

The number that matters here is the ratio between two rates, and the header comment expects it to be at least 0.95. A threshold that tight only means something if both sides are measured in the same way. At present that sameness is kept by hand: proxyPass and rawPass each declare total, take a start time, run a for (;;) loop, compute seconds, compare total with FileSize and divide by 1 << 20. Nothing ties the two copies together, so a change to one of them, such as moving the start time, would shift the ratio without any sign of it.

The loops are also harder to read than their job requires. Each is an endless loop whose only exit is a break behind a condition that performs the read, tests for failure and tests for a zero count all at once. In rawPass that condition combines the call status, FAILED(hr) and got == 0 over two lines. What the loop means is simply to keep reading until a read gives nothing, and a while loop over the byte count says that directly.

I therefore put the measurement into one function template, timedPass, which takes the name for the message, the buffer and a callable that reads one chunk. The callable returns the number of bytes it got, or 0 when the read failed or the stream ended. Both cases already lead to the same break today, so folding them into 0 loses nothing. What remains in each pass is what really differs: how the stream is set up, which read function is called and how its result is judged.

I prefer a template parameter to std::function or a plain function pointer, because this is the hot path of a benchmark. An indirect call per chunk would add the same cost to both sides and pull the ratio towards 1, which would hide exactly the overhead we are looking for. With a template each lambda has its own type, so the compiler can, and probably will, inline it into its own instance of the loop. A shared base class with a virtual read would have the same drawback as std::function, and more code.

The separate bufferSize parameter goes away as well. In main the vector is constructed with bufferSize elements and both values are then handed to each pass, so the caller has to keep two facts consistent that are really one. timedPass takes the size from buffer.size() once, before the clock starts, and passes it to the callable with each read. Both passes then ask for the same number of bytes by construction. The cast to uint32_t is safe for the vectors that main builds, since the larger of the two benchmark buffers is 1 MiB.

Take the 64 KiB buffer and a driver double that fills every request. The present loops make 16384 reads that add 65536 bytes each, then one more read that returns 0 and triggers the break. total is 1073741824, which equals FileSize, so no message appears. With timedPass the callable returns 65536 for 16384 calls and 0 for the next one, which ends the while loop with the same total. The final empty read stays inside the measured time in both versions.

Now take a proxy read that fails after half the file. Today FAILED ends the loop, total is 536870912, and the pass prints "proxy read 536870912 bytes" and still returns a rate. In the new code SUCCEEDED is false, the lambda returns 0 even if got was set, and timedPass prints the same text from "%s read %llu bytes\n" with the name "proxy". A success code other than S_OK that comes with bytes is still counted, because I keep testing SUCCEEDED rather than comparing with S_OK. For the raw read, a nonzero call status also gives 0, as it ends the loop now.

Lifetimes need some care. The proxy's last release closes the remote stream, and that must not fall into the measured time. The ComPtr stays a local of proxyPass, so it is released only after timedPass has returned its rate. In rawPass I hold the rate in a variable, call XFR_CloseStream and then return it, which keeps the close outside the timing too. One order does change: the raw message about a wrong byte count now comes before the close instead of after it. The text is the same, and the close does not depend on it.

There is no unit test to add for a program that only prints rates. What should be checked by running it is that both result lines still appear, that no "read ... bytes" message does, and that the ratio still meets the 0.95 in the header comment. That comment also speaks of a raw XFR_Read loop, which is no longer accurate once the loop is shared, so I reword it to say that both reads run in the same timed loop.

@@ -1,6 +1,6 @@
-// Reads a 1 GiB generated remote file through StreamProxy::Read and, in the same run, through a raw
-// XFR_Read loop on the same VDXFR.dll double, with 64 KiB and 1 MiB buffers; prints both rates and their
-// ratio (the proxy should add nothing but a call: a ratio of at least 0.95).
+// Reads a 1 GiB generated remote file through StreamProxy::Read and, in the same run, through XFR_Read
+// itself on the same VDXFR.dll double, both in the same timed loop, with 64 KiB and 1 MiB buffers; prints
+// both rates and their ratio (the proxy should add nothing but a call: a ratio of at least 0.95).
 // Run: tools/wine-run build/windows/bin/stream_bench.exe
 #include <windows.h>
 
@@ -25,42 +25,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// MiB/s of reading the file to its end with `readChunk(data, cb)`, which returns the bytes it got and 0
+// at the end or on a failure. A template, so that neither pass pays for an indirect call.
+template <class ReadChunk>
+double timedPass(const char* name, std::vector<uint8_t>& buffer, ReadChunk readChunk) {
+    const uint32_t cb = static_cast<uint32_t>(buffer.size());
+    uint64_t total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (const uint32_t got = readChunk(buffer.data(), cb))
+        total += got;
+    const double seconds = secondsSince(start);
+    if (total != FileSize) std::printf("%s read %llu bytes\n", name, static_cast<unsigned long long>(total));
+    return total / seconds / (1 << 20);
+}
+
 // MiB/s of one pass over the file through the proxy.
-double proxyPass(ULONG bufferSize, std::vector<uint8_t>& buffer) {
+double proxyPass(std::vector<uint8_t>& buffer) {
     const uint64_t stream = DataTransferBridge::createStream(1, 0, 0);
     FILEDESCRIPTORW descriptor{};
     descriptor.nFileSizeHigh = static_cast<DWORD>(FileSize >> 32);
     descriptor.nFileSizeLow = static_cast<DWORD>(FileSize);
     ComPtr<StreamProxy> proxy = makeComObject<StreamProxy>(stream, 0, &descriptor, false);
-    uint64_t total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    return timedPass("proxy", buffer, [&](void* data, uint32_t cb) -> uint32_t {
         ULONG got = 0;
-        if (FAILED(proxy->Read(buffer.data(), bufferSize, &got)) || got == 0) break;
-        total += got;
-    }
-    const double seconds = secondsSince(start);
-    if (total != FileSize) std::printf("proxy read %llu bytes\n", static_cast<unsigned long long>(total));
-    return total / seconds / (1 << 20);
+        return SUCCEEDED(proxy->Read(data, cb, &got)) ? got : 0;
+    });
 }
 
 // MiB/s of one pass over the file through the driver's call itself.
-double rawPass(ULONG bufferSize, std::vector<uint8_t>& buffer) {
+double rawPass(std::vector<uint8_t>& buffer) {
     const uint64_t stream = DataTransferBridge::createStream(1, 0, 0);
-    uint64_t total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    const double rate = timedPass("raw", buffer, [&](void* data, uint32_t cb) -> uint32_t {
         HRESULT hr = E_FAIL;
         uint32_t got = 0;
-        if (XFR_Read(XfrClientId, stream, bufferSize, &hr, buffer.data(), &got) != 0 || FAILED(hr) ||
-            got == 0)
-            break;
-        total += got;
-    }
-    const double seconds = secondsSince(start);
+        const uint32_t status = XFR_Read(XfrClientId, stream, cb, &hr, data, &got);
+        return status == 0 && SUCCEEDED(hr) ? got : 0;
+    });
     XFR_CloseStream(XfrClientId, stream);
-    if (total != FileSize) std::printf("raw read %llu bytes\n", static_cast<unsigned long long>(total));
-    return total / seconds / (1 << 20);
+    return rate;
 }
 
 } // namespace
@@ -74,8 +76,8 @@
         std::vector<uint8_t> buffer(bufferSize);
         double proxyBest = 0, rawBest = 0;
         for (int round = 0; round < Rounds; ++round) {
-            rawBest = std::max(rawBest, rawPass(bufferSize, buffer));
-            proxyBest = std::max(proxyBest, proxyPass(bufferSize, buffer));
+            rawBest = std::max(rawBest, rawPass(buffer));
+            proxyBest = std::max(proxyBest, proxyPass(buffer));
         }
         std::printf(
             "stream_bench: 1 GiB, buffer %4u KiB: StreamProxy::Read %8.1f MiB/s, XFR_Read %8.1f MiB/s, "
